The browser tests leave two documented behaviours of RuvexGuidoScoreBrowser unchecked. No test calls skip(), which should leave a record's pitch and octave alone and move on to the next one. No test passes true to tieEvent(), which marks the first note of a new tie, so that it is not mistaken for the continuation of an earlier tie of the same pitch. Either could break unnoticed, giving notes written to the wrong records or a repeated note that goes silent. Please cover both, including a note that arrives after a skip has used up the list.

RuvexGuidoScoreBrowser is a cursor over a list that already exists. Each rest and each note with a non-empty name either writes the current record and moves on, or is reported because the list is full. Two parts of its interface have no check here: skip(), which passes a record without writing it, and the startsRange argument of tieEvent(), which separates two consecutive ties of the same pitch. Both are small, but both decide which record receives which pitch.

The tie case is the more delicate one. In TiedEqualNotesStartOnce every tie is announced by tieEvent() with no argument, so startsRange is false throughout. That test establishes that a tied repeat of an equal pitch gets 12 and that a tie between different pitches keeps both. It cannot show whether the browser honours the flag, because it never sets it.

Four equal notes in two separate ties show the difference. With a in octave 2 and the flag set on the first and third notes, the expected pitches are 9, 12, 9, 12. A browser that ignored the flag would take the third a for a continuation and write 9, 12, 12, 12. As the tests stand, such a browser passes, and the start of the second tie is lost. With the new case, the comparison fails at the third entry.

I also want the opposite case, because a browser that restarted on every tied note after a continuation would satisfy the first sequence. Three a notes, with only the first one marked as the start of a tie, should give 9, 12, 12. This follows from the documented rule that a note tied to an equal note before it starts nothing. The flag exists precisely because an unmarked third note counts as part of the earlier tie. Together, the two sequences pin down the flag from both sides.

The choice of pitch matters. evenNotes prepares every record as c in octave 1, that is, note 0 and octave 1. If I used c in octave 1 again, an expected 0 could simply be the prepared value in a record that the browser never touched. With a in octave 2, a 9 can only come from the browser. The octave of the third record, where the second tie starts, must then be 2 instead of the prepared 1, so I check that as well.

I leave out the octave of the tied continuations in the new case. The existing test says that a continuation keeps octave 1, but its record already holds octave 1 beforehand. That check therefore does not settle whether the browser writes the note's octave or leaves the prepared one. An expectation of 2 there would rest on a guess, and the interface does not state an answer. The pitches are enough for the behaviour I am after.

For skip(), the interface says that the record keeps what it holds. To make that visible, the skipped records need contents that no neighbouring event would write, so evenNotes is again a poor source. makeNotes lets me give the first record pitch 7 in octave 2 and the third pitch 9 in octave 3. The second and fourth records start as c in octave 1, and they are the ones that the events should fill.

The sequence is skip, d in octave 1, skip, rest. The pitches should end as 7, 2, 9, 12. If skip() did not advance, d would land in the first record and the rest in the second, giving 2, 12, 9, 0. If it cleared the record like a rest, the 7 and the 9 would turn into 12. I also check that the octaves of the skipped records are still 2 and 3, that filled() is 1 after the first skip and 4 at the end, and that the third record still starts at 1.2 seconds. That start is two quarters at 0.6 seconds each.

One boundary remains: skipping the last record should leave no room for another note. With a one-entry list, a skip followed by a should log the same "note/octave list exceeds offset list (1 >= 1)" line that the extra note and extra rest already produce, and the entry should keep pitch 0. This belongs in the test that already covers events beyond the list. I clear the log capture first, so the two earlier lines do not count, and I expect exactly one. I do not call skip() itself on a full list, because its behaviour there is not stated and would still have to be checked.

Comparing whole pitch lists is the clearest form for these sequences, and TiedEqualNotesStartOnce already does so with a local loop. Four more comparisons would mean repeating that loop, so I move it into a small helper in an anonymous namespace and let the existing test use it. Its expected list, 0, 12, 2, 4, 5, stays as it is. The alternative, checking notes[i].note index by index, takes more lines and shows less of the sequence when it fails.

The comment at the top of the file describes what the tests establish, so it has to mention both behaviours too. Its sentence about tied repeats writing 12 would otherwise read as if it also applied to the first note of a new tie. Nothing in the browser needs to change, since these checks only record what its interface already promises. I also keep ties and skips apart in the new cases, because how a pending tie carries over a skipped record is not documented.

@@ -2,8 +2,10 @@
  * Checks that the browser fills pitch and octave, one event at a time, into a ScoreNoteInfo list
  * prepared by evenNotes, leaving its timings unchanged. soundingPitch turns a note name, an
  * accidental count and an octave into a pitch class 0 to 11 and an octave, carrying across the
- * boundary between c and b. Rests, and tied repeats of an equal pitch, write pitch 12. Events
- * beyond the list and unknown names are reported rather than growing the list.
+ * boundary between c and b. Rests, and tied repeats of an equal pitch, write pitch 12, but the
+ * marked first note of a new tie keeps its pitch even after an equal tied note. A skipped record
+ * counts as filled and keeps what it holds. Events beyond the list and unknown names are reported
+ * rather than growing the list.
  */
 #include "AnalysisFixtures.h"
 
@@ -13,6 +15,19 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pitches of a note list in order, to compare a whole sequence of events at once.
+QList<int> pitchesOf(const QList<ScoreNoteInfo>& notes)
+{
+    QList<int> pitches;
+    for (const ScoreNoteInfo& n : notes)
+        pitches << n.note;
+    return pitches;
+}
+
+}  // namespace
 
 TEST(NoteBrowser, PitchesOctavesAndRests)
 {
@@ -37,6 +52,24 @@
     EXPECT_EQ(notes[3].octave, 2);
     // the browser fills pitches only; the voice map's times stay
     EXPECT_DOUBLE_EQ(notes[3].start(), 1.8);
+}
+
+TEST(NoteBrowser, SkippedRecordsKeepWhatTheyHold)
+{
+    // The skipped records, first and third, hold values that no event below writes.
+    QList<ScoreNoteInfo> notes = makeNotes({{7, 2, 0, 4, 1, 4}, {0, 1, 1, 4, 2, 4},
+                                            {9, 3, 2, 4, 3, 4}, {0, 1, 3, 4, 4, 4}});
+    RuvexGuidoScoreBrowser browser(&notes);
+    browser.skip();
+    EXPECT_EQ(browser.filled(), 1);
+    browser.note("d", 0, 1);
+    browser.skip();
+    browser.rest();
+    EXPECT_EQ(browser.filled(), 4);
+    EXPECT_EQ(pitchesOf(notes), QList<int>({7, 2, 9, 12}));
+    EXPECT_EQ(notes[0].octave, 2);
+    EXPECT_EQ(notes[2].octave, 3);
+    EXPECT_DOUBLE_EQ(notes[2].start(), 1.2);
 }
 
 TEST(NoteBrowser, AccidentalsAcrossCAndBKeepTheSoundingOctave)
@@ -77,14 +110,39 @@
     browser.note("e", 0, 1);
     browser.tieEvent();
     browser.note("f", 0, 1); // a tie between different pitches starts both
-    QList<int> pitches;
-    for (const ScoreNoteInfo& n : notes)
-        pitches << n.note;
+    const QList<int> pitches = pitchesOf(notes);
     // Only the second c, tied to an equal pitch, gets 12. The tied e and f differ, so both keep
     // their pitches, 4 and 5.
     EXPECT_EQ(pitches, QList<int>({0, 12, 2, 4, 5}));
     // Unlike a rest, the continuation keeps octave 1.
     EXPECT_EQ(notes[1].octave, 1);
+}
+
+TEST(NoteBrowser, NewTieOfTheSamePitchStartsAgain)
+{
+    QList<ScoreNoteInfo> notes = evenNotes(4, 4);
+    RuvexGuidoScoreBrowser browser(&notes);
+    browser.tieEvent(true);
+    browser.note("a", 0, 2);
+    browser.tieEvent();
+    browser.note("a", 0, 2); // continues the first tie
+    browser.tieEvent(true);
+    browser.note("a", 0, 2); // starts a second tie
+    browser.tieEvent();
+    browser.note("a", 0, 2); // continues the second tie
+    EXPECT_EQ(pitchesOf(notes), QList<int>({9, 12, 9, 12}));
+    EXPECT_EQ(notes[2].octave, 2);
+
+    // Without the mark the third a still belongs to the first tie.
+    QList<ScoreNoteInfo> held = evenNotes(3, 4);
+    RuvexGuidoScoreBrowser holding(&held);
+    holding.tieEvent(true);
+    holding.note("a", 0, 2);
+    holding.tieEvent();
+    holding.note("a", 0, 2);
+    holding.tieEvent();
+    holding.note("a", 0, 2);
+    EXPECT_EQ(pitchesOf(held), QList<int>({9, 12, 12}));
 }
 
 TEST(NoteBrowser, ExtraEventsAndUnknownNamesAreReported)
@@ -106,4 +164,13 @@
     EXPECT_EQ(notes.size(), 1);
     // The extra note and the extra rest each log one line, and the list keeps its single entry.
     EXPECT_EQ(LogCapture::instance().linesContaining("note/octave list exceeds offset list (1 >= 1)").size(), 2);
+
+    // A skipped record uses up its place, so a note after it finds the list full.
+    QList<ScoreNoteInfo> skipped = evenNotes(1, 4);
+    RuvexGuidoScoreBrowser skipping(&skipped);
+    skipping.skip();
+    LogCapture::instance().clear();
+    skipping.note("a", 0, 2);
+    EXPECT_EQ(pitchesOf(skipped), QList<int>({0}));
+    EXPECT_EQ(LogCapture::instance().linesContaining("note/octave list exceeds offset list (1 >= 1)").size(), 1);
 }
